The tree benchmark measures 10 000 and then 20 000 parameters once each and prints the ratio of those single runs. One disturbed run shifts the ratio, and nothing in the output shows that it did. The smaller size also always runs first, so it pays any first-use costs.

Measure both sizes in several rounds: three by default, or the number given as the first argument, with a usage message and a failing exit code for anything but a positive number. Print the shortest times, their ratio, the lowest and highest single-round ratio, and the round count.

The benchmark exists for its ratios. The header comment says that 2.0 is linear, so a reader compares each printed ratio with that value and decides whether a step of the tree has become worse than linear. At present main calls Measure(10000, dir) once and Measure(20000, dir) once, and the line lambda divides one figure by the other. Each ratio therefore rests on exactly two samples.

Two things can go wrong with that. The first is ordinary noise: if the machine is busy during one of the two measurements, the ratio moves, and the output looks the same as for a quiet run. The second is a bias with a fixed direction. The 10 000 size always runs before the 20 000 size, so whatever the program does only the first time falls on the smaller figure. The window shown before the measurements probably absorbs part of that cost, but it is not a tree of thousands of rows being filled and filtered. A larger denominator makes the ratio smaller, which is the harmful direction, because it can hide growth.

As an example, suppose build takes 50 ms and 90 ms in a first pass, 40 ms and 84 ms in a second, and 41 ms and 80 ms in a third. The present lines only ever take the first pass and print 50 ms, 90 ms and a ratio of 1.80, which looks better than linear. With three rounds, the shortest times are 40 ms and 80 ms and the ratio is 2.00. The single-round ratios run from 1.80 to 2.10, and printing those two values tells the reader how far one pass can be trusted.

I take the minimum rather than the mean for the times. Interference from outside only adds time to a fixed piece of work, so the shortest run is the closest to the cost of the work itself. A mean would carry every disturbance into the result, including the first-use cost of the first round, which the minimum drops once a later round is faster.

The rounds should alternate the sizes: 10 000 then 20 000, and the same again. Running all the small measurements first and all the large ones afterwards would be just as easy, but a slow stretch of the machine could then cover one size only. With alternation, each round also yields a ratio of two neighbouring measurements, which is what makes the lowest and highest ratio meaningful. I keep each pair together in a small struct, so that the printing function can compute both the minima and the per-round ratios.

The ratio of the shortest times always lies between the lowest and highest single-round ratio. The shortest large time is no longer than the large time of the round that had the shortest small time, which bounds the ratio from above. The mirrored argument bounds it from below. The one special case is a small figure of 0 ms, for which the present lambda prints 0.0. I keep that rule for the per-round ratios as well, so such a round gives a lowest ratio of 0.00, and the main ratio is 0.00 too. The reader sees that the figure is too short for whole milliseconds, and no division by zero takes place.

Repeating the work raises one question about shared state, the main log. The header comment says that every confirmation cleared from the marks includes a main-log line, so one round writes at least 30 000 of them. Logs have a size ceiling, 20 megabytes by default, and a log past it is cut back to its newest part. With enough rounds, that cut could land inside a timed step. Removing MainLogFile at the start of each round gives every round the same starting point. This relies on the log being opened for each append, which is probably how the helper works, since the text-file helpers open and close what they need on every call.

The number of rounds needs a default and a way to change it. Three is the smallest number that still leaves two rounds after a slow first one, and it roughly triples the measuring time. Someone who wants the old duration passes 1, and someone chasing a small regression passes more. I read the argument from QApplication::arguments() after the application object is built, because Qt has by then taken out the options it handles itself.

QString::toInt returns 0 for text that is not a number, so clamping negative values to 0 leaves a single value that means a bad request. In that case main prints the usage to stderr and returns 1 before any window is created. Falling back silently to three rounds would be worse, because a mistyped count would produce figures that look like the ones asked for. The check runs after the start timer begins, but it costs next to nothing compared with building a window, so the window_shown figure keeps its meaning.

The printed lines keep their names, their order and their wording up to and including the ratio. The range and the round count follow in parentheses, so a script that reads the beginning of a line still finds the same fields, while one that matches whole lines has to accept the suffix. Times stay in whole milliseconds, as Measure returns them, and Measure itself needs no change.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the shape of the output. With the argument 1, the lowest and highest ratio must both equal the main ratio. With no argument the count must read 3, and with 0, -2 or a word the program must end with code 1 and print no figures.

@@ -3,6 +3,9 @@
 // of N entries loaded and painted, the marks of a whole write batch cleared one confirmation at a time
 // as the window takes a command result (the main-log line, FindParamNode, unmark, write action) and a
 // keystroke in the filter line, then the 20 000 / 10 000 ratios (2.0 is linear).
+// Both sizes are measured in several rounds (3, or the number given as the first argument). The times
+// printed are the shortest of all rounds and the ratio is theirs; the lowest and the highest ratio of
+// a single round follow it, so that a disturbed run can be told from real growth.
 #include "LuFiles.h"
 #include "bench_description.h"
 #include "common.h"
@@ -12,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
 
 struct TFigures {
     qint64 build, load, clear, filter;
+};
+
+// One round: the two sizes measured one after the other.
+struct TRound {
+    TFigures small, large;
 };
 
 TFigures Measure(int params, const QTemporaryDir &dir) {
@@ -64,6 +75,35 @@
     return f;
 }
 
+// The number of rounds: the first argument, 3 without one, 0 when it is not a positive number.
+int RoundsAsked(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 3;
+    return std::max(0, arguments.at(1).toInt());
+}
+
+double Ratio(qint64 a, qint64 b) {
+    return a > 0 ? double(b) / double(a) : 0.0;
+}
+
+// One figure over all rounds: the shortest times, their ratio and the range of the rounds' own ratios.
+void PrintFigure(const char *name, const std::vector<TRound> &rounds, qint64 TFigures::*figure) {
+    qint64 a = rounds.front().small.*figure;
+    qint64 b = rounds.front().large.*figure;
+    double lowest = Ratio(a, b);
+    double highest = lowest;
+    for (const TRound &each : rounds) {
+        const double ratio = Ratio(each.small.*figure, each.large.*figure);
+        a = std::min(a, each.small.*figure);
+        b = std::min(b, each.large.*figure);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("%s: %lld ms at 10000, %lld ms at 20000, ratio %.2f (%.2f to %.2f, rounds: %d)\n", name,
+                static_cast<long long>(a), static_cast<long long>(b), Ratio(a, b), lowest, highest,
+                int(rounds.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +111,11 @@
     QElapsedTimer start;
     start.start();
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds being a number from 1 up\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     AppSettings = new TLuHash();
     AppSettings->SetVal(QStringLiteral("com_ports"), QStringLiteral("250"));
@@ -84,15 +129,17 @@
         QApplication::processEvents();
         std::printf("window_shown: %lld ms\n", static_cast<long long>(start.elapsed()));
     }
-    const TFigures small = Measure(10000, dir);
-    const TFigures large = Measure(20000, dir);
-    const auto line = [](const char *name, qint64 a, qint64 b) {
-        std::printf("%s: %lld ms at 10000, %lld ms at 20000, ratio %.2f\n", name, static_cast<long long>(a),
-                    static_cast<long long>(b), a > 0 ? double(b) / double(a) : 0.0);
-    };
-    line("build_and_paint", small.build, large.build);
-    line("load_and_paint", small.load, large.load);
-    line("clear_marks", small.clear, large.clear);
-    line("filter_keystroke", small.filter, large.filter);
+    std::vector<TRound> measured;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts without a main log: over many rounds it would reach its size limit.
+        QFile::remove(MainLogFile);
+        const TFigures small = Measure(10000, dir);
+        const TFigures large = Measure(20000, dir);
+        measured.push_back({small, large});
+    }
+    PrintFigure("build_and_paint", measured, &TFigures::build);
+    PrintFigure("load_and_paint", measured, &TFigures::load);
+    PrintFigure("clear_marks", measured, &TFigures::clear);
+    PrintFigure("filter_keystroke", measured, &TFigures::filter);
     return 0;
 }
